A form's fade-in runs longer than the time requested. Both fades wait a fixed 8 ms between frames on top of however long drawing takes, so a large form or a slow machine stretches a 200 ms fade well beyond 200 ms, and the program sits blocked meanwhile.

Make the stepping of a fade follow the clock: drawing time and late wake-ups should count towards the requested time, and a fade that has fallen behind should leave out intermediate frames to catch up. It must still end on the finished form. Installed fade hooks must keep seeing the same waits and frames as today.

FadeInForm turns its time argument into whole steps of 8 ms, and each fade then loops over those steps. Both loops call FadeWait(8), which passes 8 to the Wait hook if there is one and otherwise calls Sleep(8). The step count therefore assumes that a step lasts 8 ms, but a step really lasts 8 ms plus the time its drawing takes. In CrossFade that drawing is a MixBmpsTo32 and a BitBlt over the whole window, and in LayeredFade it is a ShowLayered call. Nothing in either loop looks at the clock, so every excess adds to the next one.

Sleep makes this worse. It wakes on the system timer's tick, which is often coarser than 8 ms, so even a small form with negligible drawing can fade for noticeably longer than requested. This all happens inside a synchronous call, so the delay is felt as a window that does not respond yet.

The simplest remedy would be to measure each frame and sleep for 8 ms minus that duration. This corrects the drawing time but not a late wake-up, because each wait would start again from the moment the previous one happened to end. I prefer fixed due times: step n is due n * 8 ms after the loop starts. A late wake-up then shortens the following wait, and an early one lengthens it, so errors do not accumulate. A small class, FadePace, holds the start time and the due time of the current step, and each fade creates one just before its loop.

Due times alone are not enough when a frame takes longer than 8 ms to draw, because skipping the wait cannot recover time already spent drawing. NextStep therefore also returns whether the frame is still worth drawing. If the fade is at least one full step late, the following step is already due as well, and the frame is left out. Lateness of less than a step still draws, so ordinary timer jitter rarely costs a frame. The other option is to lower the number of steps up front, but that needs a guess at the drawing cost before anything has been drawn, and it would change the levels on machines that keep up.

Take a cross-fade with time 200, so steps is 25 and delta is 10, and suppose each frame takes 20 ms to draw. Today the loop draws 26 frames and waits 25 times, which is 520 ms plus 200 ms, or 720 ms even with a perfect Sleep. With due times, the first frame ends at 20 ms. Step 1 was due at 8 and is 12 ms late, so it is left out; step 2 was due at 16 and is 4 ms late, so it is drawn at once with level 235. The pattern continues, 11 frames are drawn in total, and the loop ends at about 220 ms.

For a fast case, take a layered fade with 25 steps and 3 ms of drawing per frame. Today each step costs 11 ms, giving 275 ms. With due times, the first wait is 8 ms, the second is only 5 ms because 3 ms went on drawing, and the last frame starts at 200 ms. No frame is left out, and the alpha values are the ones used today. Both figures again assume that Sleep is exact.

Leaving out a frame must not leave out its progress. In LayeredFade, alpha advances before the loop decides whether to draw, and in CrossFade, level drops whether or not the frame was drawn. The end result does not depend on the last step being drawn: CrossFade copies the pure image to the cover after the loop, and LayeredFade gives the border window the exact target. The first cross-fade frame is drawn unconditionally and without a wait, so the fade always starts from the old screen.

The hooks need care because tests rely on them. With a Wait hook installed, the clock is not consulted: the hook gets 8 for each step and the frame is always drawn, so the sequence of waits and frames stays as it is now. With only a Frame hook, the real waiting follows the clock, but no frame is left out, since an observer that misses frames on a busy machine would be unreliable. In the cross-fade I move the wait to the start of every step after the first. That keeps the order of frame, wait, frame, with no wait after the last frame.

I use std::chrono::steady_clock, because a fade must not be disturbed by a change of the system time, and it needs the chrono header. The 8 becomes a named constant shared by the pacing and the step count in FadeInForm, as the two have to agree. The comment in CrossFade that says the loop shows 26 frames also has to allow for frames that are left out.

The time spent preparing the images before the loop stays outside the pacing; counting it would make an expensive form skip most of its fade. A test should install both hooks and pin 25 waits of 8 and 26 frames from 255 down to 5 for a 200 ms cross-fade. A second one with only a Frame hook that sleeps 20 ms should still see all 26 levels. Without hooks, a test should check only that the form ends up drawn, since real durations depend on the machine.

@@ -9,6 +9,7 @@
 #include "ui/color.h"
 #include "ui/graphiccontrol.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,13 +31,36 @@
     return state;
 }
 
-void FadeWait(unsigned ms)
-{
-    if (State().fade.Wait)
-        State().fade.Wait(ms);
-    else
-        Sleep(ms);
-}
+// How long one step of a fade lasts, in milliseconds.
+const int kFadeStepMs = 8;
+
+// Keeps a fade to its time. Step n is due n * kFadeStepMs after the start, whatever the steps
+// before it took, so the time spent on drawing and a Sleep that wakes late are made up for.
+class FadePace {
+public:
+    // Waits until the next step is due. False when the step after it is due already as well: the
+    // frame of this one is to be left out then.
+    bool NextStep()
+    {
+        m_due += kFadeStepMs;
+        // A Wait hook stands in for the clock too: it gets every step in full.
+        if (State().fade.Wait) {
+            State().fade.Wait(kFadeStepMs);
+            return true;
+        }
+        const long long late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count() - m_due;
+        if (late < 0)
+            Sleep(DWORD(-late));
+        // An observer of the frames is shown all of them, however late.
+        return late < kFadeStepMs || State().fade.Frame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    long long m_due = 0;
+};
 
 void FadeFrame(int level)
 {
@@ -183,11 +207,15 @@
     // there is none, the null handle equals HWND_TOP.
     SetWindowPos(tempWnd, topmost ? HWND_TOPMOST : GetWindow(form->Handle(), GW_HWNDPREV), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    FadePace pace;
     for (int i = 0; i < steps; ++i) {
-        FadeWait(8);
+        const bool onTime = pace.NextStep();
         // The division drops the remainder: a target of 255 in 25 steps adds 10 each time and
         // stops at 250. The border window drawn after the loop gets the exact target.
         alpha = std::min(target, alpha + target / steps);
+        // A late step still counts towards the opacity; only its frame is left out.
+        if (!onTime)
+            continue;
         ShowLayered(tempWnd, *image, at, BYTE(alpha));
         FadeFrame(alpha);
     }
@@ -252,16 +280,19 @@
     }
     HDC coverDC = GetDC(coverWnd);
     int level = 255;
-    // 25 steps give a delta of 10. The loop shows 26 frames, from level 255, the old screen alone,
-    // down to level 5; the copy after the loop removes this last trace.
+    // 25 steps give a delta of 10. The loop has 26 frames, from level 255, the old screen alone,
+    // down to level 5, less those left out to keep to the time; the copy after the loop removes
+    // the last trace.
     const int delta = steps > 0 ? 255 / steps : 255;
+    FadePace pace;
     for (int i = 0; i <= steps; ++i) {
-        MixBmpsTo32(step.get(), screen.get(), image.get(), uint16_t(level), nullptr);
-        BitBlt(coverDC, 0, 0, w, h, step->Canvas().Handle(), 0, 0, SRCCOPY);
-        FadeFrame(level);
-        // There is no wait after the last frame, so the pure image follows at once.
-        if (i < steps)
-            FadeWait(8);
+        // The wait comes before every frame but the first. There is none after the last frame, so
+        // the pure image follows at once.
+        if (i == 0 || pace.NextStep()) {
+            MixBmpsTo32(step.get(), screen.get(), image.get(), uint16_t(level), nullptr);
+            BitBlt(coverDC, 0, 0, w, h, step->Canvas().Handle(), 0, 0, SRCCOPY);
+            FadeFrame(level);
+        }
         level = std::max(0, level - delta);
     }
     BitBlt(coverDC, 0, 0, w, h, image->Canvas().Handle(), 0, 0, SRCCOPY);
@@ -492,7 +523,7 @@
     FadeScope scope(form);
     // Whole steps only: 200 ms give 25, and less than 8 ms gives 0, which shows the form without
     // waiting.
-    const int steps = time / 8;
+    const int steps = time / kFadeStepMs;
     FormSkinProvider* provider = ProviderOf(form);
     if (provider && provider->BorderWindow() && LayeredWindowsAvailable())
         LayeredFade(form, provider, steps);
